The sample picker's tests paint the button box at 100 x 40 only, always in the default yellow. They apply the look to a single chooser window placed directly on the page. A mistake in the button geometry at another size, or in finding windows nested deeper, would pass unnoticed. Please cover buttons of several sizes and with a colour of their own, the box in the highlighted and disabled states, and buttons too small in one direction. Also cover zero or several choosers, a chooser as the root, and what one application does to a window.

The button test sets one size, 100 by 40, and probes it with literal coordinates such as (2, 20). Those numbers imply a rule: the face is 5 px smaller than the button each way and starts at (1, 1), or at (3, 3) when pressed, while a shadow of the same size stays at (4, 4). One size cannot tell this rule from a drawing that happens to be right only at 100 by 40.

The highlighted and disabled states are covered more thinly than the plain one. The highlighted image is probed only at (50, 20), for the brighter colour. The disabled image is probed at the same point and once more at (2, 20) for the outline. If either state lost its shadow beyond the face or shifted the box, these probes could still pass.

I want the rule written once and applied to any button, so I add `expectInkBox` next to `paintButtonFace`. It derives the face and shadow rectangles from the button's size and the pressed flag. It then compares the painted bounds with their union and probes the outline on all four sides, the shadow to the right and below, and two corners that must stay clear.

The two clear corners carry most of the value. The pixel just right of the face on its top row and the pixel just below the face on its left column lie outside both rectangles, because the shadow starts lower and further right. A shadow drawn as one large block behind the face would have the same painted bounds and would be caught only there.

A worked example shows the difference. A 160 by 26 button has a face of 155 by 21 at (1, 1) and a shadow of the same size at (4, 4), so the painted bounds must be (1, 1, 158, 24). Pressed, the face moves to (3, 3) and the bounds become (3, 3, 156, 22). Today no test paints this button, while the new test requires both results.

The alternative is to repeat the literal probes for each size. That would mean a block of coordinates per size, each worked out by hand and each a chance for a slip. I leave the literal probes at 100 by 40 in place, because they check the derived rectangles independently.

The sizes I choose are 100 by 40, a wide flat 160 by 26, a tall 44 by 60 and a small 24 by 24. Even the smallest leaves a 19 px face, so the centre lies well clear of the 2.5 px outline. I avoid faces of a pixel or two, since their outline would overlap itself and the probes would say little about the rule.

Colour is the other fixed input. `paintButtonFace` passes the button's own `buttonColourId`, yet the look always supplies yellow for it. Setting teal on the button shows that the face follows the given colour. I repeat the 0.15 brightening for both colours, so a hard-coded bright yellow could not pass.

For a highlighted button that is also pressed, I check only the box. The present checks do not settle whether such a face is brightened too, so I should not invent an expectation for it. That the face sinks onto its shadow is the documented behaviour of a pressed button, and the highlight should not cancel it.

The test for buttons without a face uses only squares of 5, 4, 1 and 0 px. It never reaches a button with a good width and no height for a face. At 100 by 5 the face would be 95 by 0, and at 5 by 40 it would be 0 by 35. Both must draw nothing, so I add these shapes with two narrower ones and paint each up and pressed.

On the window side there is one dialog directly on the page, and the expected count is 1 both times. `applyLookToFileChoosersWithin` promises every chooser at or inside the root, so a search limited to direct children would pass today. I place choosers on a page, on a panel inside it and on a shelf inside the panel. Starting from the panel's dialog gives 1, from the shelf 1 and from the page 3, and the page gives 0 before any chooser exists.

These cases also have to show where the look does not go. Starting from one dialog must leave the other two alone, and the plain components must not receive the look, even when a chooser inside them does. Otherwise an implementation that simply sets the look on the root would pass the look checks, because every child without a look inherits it.

`applyLookToFileChooser` is documented to do more than set a look: it tells the children, repaints, and lays the content out again. I count each effect separately, with a child in the browser that counts look changes, the existing `countRepaints`, and a look that counts header requests. The last one rests on the dialog asking its look for the header during layout, which is how I understand JUCE's dialog to work. I expect more than zero rather than an exact number, since several steps may each cause a repaint. A second look with a teal background then shows that the window takes the colour of the look it is given.

Several tests now need a dialog with its filter and browser, so I move that setup into `ChooserInside`. Its destructor detaches the dialog from its parent and clears its look, as the end of the existing test does by hand. That test keeps its names `box` and `browser` as references, so its checks stay as they are, and the page still lets go of its own look explicitly.

@@ -1,5 +1,6 @@
 // The sample picker's look: its colours, its fonts and header text, its ink-outlined buttons
-// painted and probed (plain, highlighted, pressed, disabled), and how it reaches a chooser window.
+// painted and probed (plain, highlighted, pressed, disabled, at several sizes and in a colour of
+// their own), and how it reaches chooser windows, whether there is none, one or several.
 
 #include "PaintedImages.h"
 
@@ -125,6 +126,34 @@
 
 namespace
 {
+// Checks what all buttons share, whatever the colour of the face. The face is 5 px smaller than the
+// button each way and lies at (1, 1), or at (3, 3) when pressed; the shadow has the same size and
+// stays at (4, 4).
+void expectInkBox (const juce::Image& image, const juce::Component& button, bool down, const char* state)
+{
+    SCOPED_TRACE (testing::Message() << state << ", " << button.getWidth() << " x " << button.getHeight());
+    const int offset = down ? 3 : 1;
+    const juce::Rectangle<int> face (offset, offset, button.getWidth() - 5, button.getHeight() - 5);
+    const auto shadow = face.withPosition (4, 4);
+    const int midX = face.getCentreX(), midY = face.getCentreY();
+    const auto& ink = ComicPalette::ink;
+    const auto clear = juce::Colours::transparentBlack;
+
+    EXPECT_EQ (pktest::paintedBounds (image), face.getUnion (shadow));
+    // The outline, on all four sides of the face.
+    EXPECT_TRUE (pktest::pixelIs (image, face.getX() + 1, midY, ink));
+    EXPECT_TRUE (pktest::pixelIs (image, face.getRight() - 2, midY, ink));
+    EXPECT_TRUE (pktest::pixelIs (image, midX, face.getY() + 1, ink));
+    EXPECT_TRUE (pktest::pixelIs (image, midX, face.getBottom() - 2, ink));
+    // The shadow, to the right of the face and below it.
+    EXPECT_TRUE (pktest::pixelIs (image, shadow.getRight() - 1, midY, ink));
+    EXPECT_TRUE (pktest::pixelIs (image, midX, shadow.getBottom() - 1, ink));
+    // The two corners that neither rectangle covers. One big block behind the face would have the
+    // same bounds, but it would fill these.
+    EXPECT_TRUE (pktest::pixelIs (image, face.getRight(), face.getY(), clear, 0));
+    EXPECT_TRUE (pktest::pixelIs (image, face.getX(), face.getBottom(), clear, 0));
+}
+
 // Draws the background alone, without the button's text, so a probe in the middle hits the face
 // and not a letter. The state comes from the flags, but enabled or not is read from the button.
 juce::Image paintButtonFace (SamplePickerLook& look, juce::TextButton& button, bool highlighted, bool down)
@@ -178,6 +207,9 @@
     // Makes sure the highlight is a visible change; the check above alone would also pass if
     // brightening did nothing.
     EXPECT_TRUE (pktest::pixelIsNot (lit, 50, 20, yellow, 0));
+    expectInkBox (lit, button, false, "highlighted");
+    // With both flags set the face must still sink onto its shadow.
+    expectInkBox (paintButtonFace (look, button, true, true), button, true, "highlighted and down");
 
     // Disabled: saturation 0.2 and alpha 0.6, highlight or not; the shadow shows through the face.
     button.setEnabled (false);
@@ -189,23 +221,138 @@
         const auto off = paintButtonFace (look, button, highlighted, false);
         EXPECT_TRUE (pktest::pixelIs (off, 50, 20, ink.overlaidWith (faded), 2)) << highlighted;
         EXPECT_TRUE (pktest::pixelIs (off, 2, 20, ink, 2)) << highlighted; // the outline stays ink
+        expectInkBox (off, button, false, highlighted ? "disabled and highlighted" : "disabled");
     }
     // The button only borrows the look, so it lets go of it before the look is destroyed.
     button.setLookAndFeel (nullptr);
 }
 
+TEST (SamplePickerLook, ButtonsKeepTheirBoxAtOtherSizesAndTakeTheirOwnColour)
+{
+    SamplePickerLook look;
+    juce::TextButton button ("OPEN");
+    button.setLookAndFeel (&look);
+
+    // The size probed by hand above, then a flat, a tall and a small one.
+    const juce::Point<int> sizes[] = { { 100, 40 }, { 160, 26 }, { 44, 60 }, { 24, 24 } };
+
+    for (const auto& size : sizes)
+    {
+        button.setSize (size.x, size.y);
+        const int midX = size.x / 2, midY = size.y / 2;
+
+        for (const auto& colour : { ComicPalette::yellow, ComicPalette::teal })
+        {
+            button.setColour (juce::TextButton::buttonColourId, colour);
+
+            for (const bool isDown : { false, true })
+            {
+                const auto image = paintButtonFace (look, button, false, isDown);
+                expectInkBox (image, button, isDown, isDown ? "down" : "up");
+                EXPECT_TRUE (pktest::pixelIs (image, midX, midY, colour)) << size.x << " x " << size.y;
+            }
+
+            const auto lit = paintButtonFace (look, button, true, false);
+            EXPECT_TRUE (pktest::pixelIs (lit, midX, midY, colour.brighter (0.15f), 1)) << size.x << " x " << size.y;
+        }
+    }
+
+    button.setLookAndFeel (nullptr);
+}
+
 TEST (SamplePickerLook, ButtonsTooSmallForAFaceDrawNothing)
 {
     SamplePickerLook look;
     juce::TextButton button;
     // The face is 5 px smaller than the button each way, so size 5 leaves a width of 0 and smaller
-    // sizes a negative one. Neither the face nor a stray shadow may be drawn then.
-    for (const int size : { 5, 4, 1, 0 })
-    {
-        button.setSize (size, size);
-        const auto image = paintButtonFace (look, button, false, false);
-        EXPECT_TRUE (pktest::paintedBounds (image).isEmpty()) << size;
-    }
+    // sizes a negative one. Neither the face nor a stray shadow may be drawn then, even when only
+    // one of the two directions is too small.
+    const juce::Point<int> sizes[] = { { 5, 5 }, { 4, 4 }, { 1, 1 }, { 0, 0 }, { 100, 5 }, { 5, 40 }, { 100, 3 }, { 2, 40 } };
+
+    for (const auto& size : sizes)
+    {
+        button.setSize (size.x, size.y);
+
+        for (const bool isDown : { false, true })
+        {
+            const auto image = paintButtonFace (look, button, false, isDown);
+            EXPECT_TRUE (pktest::paintedBounds (image).isEmpty()) << size.x << " x " << size.y << ", down " << isDown;
+        }
+    }
+}
+
+namespace
+{
+// A chooser dialog with its own filter and browser, inside the given component.
+struct ChooserInside
+{
+    // Passing the parent as the last argument makes the dialog a child of it instead of a window on
+    // the desktop. The white given here is the dialog's own background colour.
+    explicit ChooserInside (juce::Component& parent)
+        : browser (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                   juce::File::getSpecialLocation (juce::File::tempDirectory), &filter, nullptr),
+          box ("Choose a sample: click a sound to hear it", {}, browser, false, juce::Colours::white, &parent)
+    {
+        box.setBounds (0, 0, 600, 500);
+    }
+
+    // The dialog lets go of its parent and its look, so nothing points at either afterwards.
+    ~ChooserInside()
+    {
+        if (auto* parent = box.getParentComponent())
+            parent->removeChildComponent (&box);
+
+        box.setLookAndFeel (nullptr);
+    }
+
+    juce::WildcardFileFilter filter { "*.wav", "*", "sounds" };
+    juce::FileBrowserComponent browser;
+    juce::FileChooserDialogBox box;
+};
+
+// Counts the header texts asked of it; the dialog asks for one when its content is laid out.
+struct HeaderCountingLook : public SamplePickerLook
+{
+    juce::AttributedString createFileChooserHeaderText (const juce::String& title,
+                                                        const juce::String& instructions) override
+    {
+        ++headers;
+        return SamplePickerLook::createFileChooserHeaderText (title, instructions);
+    }
+
+    int headers = 0;
+};
+
+struct LookChangeCounter : public juce::Component
+{
+    void lookAndFeelChanged() override { ++changes; }
+    int changes = 0;
+};
+}
+
+TEST (SamplePickerLook, OneCallTellsRepaintsAndLaysOutAChooserWindow)
+{
+    HeaderCountingLook look;
+    SamplePickerLook tealLook;
+    tealLook.setColour (juce::ResizableWindow::backgroundColourId, ComicPalette::teal);
+    juce::Component page;
+    ChooserInside chooser (page);
+    LookChangeCounter child;
+    chooser.browser.addAndMakeVisible (child);
+    auto& repaints = pktest::countRepaints (chooser.box);
+    child.changes = 0;
+
+    applyLookToFileChooser (chooser.box, look);
+    EXPECT_EQ (&chooser.box.getLookAndFeel(), &look);
+    EXPECT_GT (child.changes, 0);
+    EXPECT_GT (repaints.count, 0);
+    EXPECT_GT (look.headers, 0);
+
+    // The background comes from the look that is given, also when the window had another before.
+    applyLookToFileChooser (chooser.box, tealLook);
+    EXPECT_EQ (&chooser.box.getLookAndFeel(), &tealLook);
+    EXPECT_EQ (chooser.box.findColour (juce::ResizableWindow::backgroundColourId), ComicPalette::teal);
+    EXPECT_TRUE (chooser.box.isOpaque());
 }
 
 TEST (SamplePickerLook, ReachesAChooserWindowInsideAnotherComponent)
@@ -218,14 +365,9 @@
     page.setLookAndFeel (&pageLook);
     page.setSize (800, 600);
 
-    juce::WildcardFileFilter filter ("*.wav", "*", "sounds");
-    juce::FileBrowserComponent browser (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                                        juce::File::getSpecialLocation (juce::File::tempDirectory), &filter, nullptr);
-    // Passing the page as the last argument makes the dialog a child of it instead of a window on
-    // the desktop. The white given here is the dialog's own background colour.
-    juce::FileChooserDialogBox box ("Choose a sample: click a sound to hear it", {}, browser, false,
-                                    juce::Colours::white, &page);
-    box.setBounds (0, 0, 600, 500);
+    ChooserInside chooser (page);
+    auto& box = chooser.box;
+    auto& browser = chooser.browser;
     ASSERT_EQ (box.getParentComponent(), &page);
     EXPECT_EQ (&box.getLookAndFeel(), &pageLook);
 
@@ -260,9 +402,41 @@
     EXPECT_EQ (applyLookToFileChoosersWithin (page, look), 1);
     EXPECT_EQ (&box.getLookAndFeel(), &look);
 
-    // The page and the dialog let go of each other and of their looks before the locals are
-    // destroyed, so nothing still points at a look that is gone.
-    page.removeChildComponent (&box);
-    box.setLookAndFeel (nullptr);
+    // The dialog lets go of the page and of its look by itself; the page's own look is let go here.
     page.setLookAndFeel (nullptr);
 }
+
+TEST (SamplePickerLook, ReachesEveryChooserWindowAtOrInsideTheRoot)
+{
+    SamplePickerLook look;
+    juce::Component page, panel, shelf;
+    page.addAndMakeVisible (panel);
+    panel.addAndMakeVisible (shelf);
+    EXPECT_EQ (applyLookToFileChoosersWithin (page, look), 0);
+
+    ChooserInside onPage (page), onPanel (panel), onShelf (shelf);
+
+    // The root may be a chooser window itself; the others are left alone.
+    EXPECT_EQ (applyLookToFileChoosersWithin (onPanel.box, look), 1);
+    EXPECT_EQ (&onPanel.box.getLookAndFeel(), &look);
+    EXPECT_NE (&onPage.box.getLookAndFeel(), &look);
+    EXPECT_NE (&onShelf.box.getLookAndFeel(), &look);
+
+    // Only what lies inside the root is reached, not the windows further up.
+    EXPECT_EQ (applyLookToFileChoosersWithin (shelf, look), 1);
+    EXPECT_EQ (&onShelf.box.getLookAndFeel(), &look);
+    EXPECT_NE (&onPage.box.getLookAndFeel(), &look);
+
+    // From the page all three are found, at any depth, with the two that have the look already.
+    EXPECT_EQ (applyLookToFileChoosersWithin (page, look), 3);
+
+    for (auto* chooser : { &onPage, &onPanel, &onShelf })
+    {
+        EXPECT_EQ (&chooser->box.getLookAndFeel(), &look);
+        EXPECT_EQ (chooser->box.findColour (juce::ResizableWindow::backgroundColourId), juce::Colour (0xff3a1b56));
+    }
+
+    // The look goes to the windows alone, not to the components that hold them.
+    for (auto* holder : { &page, &panel, &shelf })
+        EXPECT_NE (&holder->getLookAndFeel(), &look);
+}
